Several wire tests build their small layouts by creating a board, looping over its chips to take them all off, and then assigning rectangles that each end in `true`. This setup is repeated in three places. The test for overlapping columns skips the clearing, so its layout also depends on whatever a new board starts with. Please have these layouts state just their chips and positions, with the clearing written once and applied to the overlapping-columns layout too. The positions and expected results must stay as they are. This makes the layouts easier to read and keeps unrelated chips away from the wires.

The wire tests work on small layouts where every coordinate matters, because the expected steps and crossings are counted by hand. To get such a layout, the code default-constructs a `TMotherboard`, loops over `board.Chips` to set `OnBoard` to false, and then assigns one `TChipRect` per chip. That sequence appears in the tracing test, in `SmallBoard` and in the test for memory without any distance. The loop says nothing about the layout, yet a reader has to check it each time before trusting the rectangles below it.

The overlapping-columns test shows what the repetition costs. It places `bcIo` and `bcMainCpu` on a new board but never clears the other chips. The constructor of `TMotherboard` starts from stored places, so whether a third chip is on the board, and where it lies, is decided outside the test. The wire there moves to x 4 at y 5 and then runs from y 6 to 40. A third chip over that path would turn drawn pixels into crossings, and the test would then probably fail for a reason its own lines do not show.

I want one helper that takes the chips of a layout and returns a board holding just those. `BoardWith` does the clearing loop once and then writes each listed chip into its slot with `OnBoard` set to true. A layout becomes a table of chip, left, top, width and height, which is the information these tests are about.

A smaller option is a helper without parameters that returns a cleared board and leaves the assignments as they are. It would remove the loop, but each rectangle would still need its trailing `true`. In `TChipRect` that field defaults to false, so a rectangle without it compiles and leaves the chip off the board. When being listed means being on the board, that mistake is impossible in these layouts. It also lets the fixed layouts be built in one expression, so the overlapping-columns and memory boards can be `const`.

The helper needs an element type that carries the chip's index with its rectangle. A pair of `TBoardChip` and `TChipRect` would do, but it needs nested braces and brings the `OnBoard` field back into every entry. I prefer a small aggregate, `TPlacedChip`, with the chip and four integers, so each entry is one flat row. The parameter is a `std::initializer_list`, which the standard `<vector>` and `<string>` headers already provide, and the board test header includes both.

For an example with values, take the tracing case "one pixel under a chip", with obstacle left 12 and width 2. Today the board is cleared, the CPU goes to 20,0 with size 10 by 10, the IO chip goes to 0,0 with the same size, and then `bcRam1` is set to 12,4 with size 2 by 2. With the helper, the first two rectangles come from the two listed rows and every other chip is off. The obstacle is then assigned exactly as before. `TraceLink` receives the same on-board rectangles, so the case still gives 16 steps and 1 crossing.

In the overlapping-columns test the two placed chips are also unchanged: IO at 0,0 and the CPU at 0,40, both 10 by 10. Today the other twelve chips keep whatever state the constructor gives them, and afterwards they are all off the board. The route depends on the source and the target, so the wire still takes 1 step across and 35 down. Taking other chips away can only remove crossings, so the first pixel at 4,5 is still drawn. This is the one layout whose board may really differ, and it differs towards what the test means to describe.

The tracing board has to stay non-const, because the obstacle depends on the case and is added after the two fixed chips. I leave that assignment alone: the "clear" case has an obstacle left of -1 and places no obstacle, so a fixed list does not fit it. The comment about taking chips off first would no longer match the lines below it, so it should say instead that no other chip is on the board. That is still the reason the crossing counts can be trusted.

`SmallBoard` keeps its signature and returns a board by value, so tests that start from it and move or add chips afterwards keep working. Its notes on the wire values 16 and 26 and on the memory distances 190 and 200 explain the positions, so they move into the table next to their rows. The memory test keeps its note that the chip at 5,5 sits at the CPU's centre, which is why the distance there is zero.

No new test is needed, since the helper is exercised by each layout that uses it. The existing expectations pin the behaviour: a wrong field order or a chip left on the board would probably shift a step count, a crossing count or a wire value. I keep those expectations untouched, so the cleanup is measured against the same numbers as before.

@@ -116,6 +116,24 @@
     EXPECT_TRUE(RunBoardTest(board, design, PlainBoardPicture()).Hot);
 }
 
+// One chip of a hand-made layout: which chip, its corner and its size.
+struct TPlacedChip {
+    TBoardChip chip;
+    int left, top, width, height;
+};
+
+// A board with the listed chips on it and every other chip off it, whatever a new board starts
+// with.
+TMotherboard BoardWith(std::initializer_list<TPlacedChip> placedChips)
+{
+    TMotherboard board;
+    for (auto& chip : board.Chips)
+        chip.OnBoard = false;
+    for (const TPlacedChip& p : placedChips)
+        board[p.chip] = {p.left, p.top, p.width, p.height, true};
+    return board;
+}
+
 TEST(Links, TracingRunsAcrossThenAlongAndCountsCrossings)
 {
     struct Case {
@@ -132,13 +150,11 @@
         {"one pixel on the CPU wire", 12, 2, true, 16, 2},
     };
     for (const Case& c : cases) {
-        TMotherboard board;
-        // Chips are taken off the board first, so a wire can cross nothing but the obstacle placed
-        // below.
-        for (auto& chip : board.Chips)
-            chip.OnBoard = false;
-        board[bcMainCpu] = {20, 0, 10, 10, true};
-        board[bcIo] = {0, 0, 10, 10, true};
+        // No other chip is on the board, so a wire can cross nothing but the obstacle placed below.
+        TMotherboard board = BoardWith({
+            {bcMainCpu, 20, 0, 10, 10},
+            {bcIo, 0, 0, 10, 10},
+        });
         // The obstacle covers y 4 to 6 around the wire at y 5. A pixel counts as crossed strictly
         // inside the edges: width 2 from x 12 leaves x 13, width 3 leaves 13 and 14.
         if (c.obstacleLeft >= 0)
@@ -157,9 +173,10 @@
 
 TEST(Links, OverlappingColumnsStillTakeOneHorizontalStep)
 {
-    TMotherboard board;
-    board[bcIo] = {0, 0, 10, 10, true};
-    board[bcMainCpu] = {0, 40, 10, 10, true};
+    const TMotherboard board = BoardWith({
+        {bcIo, 0, 0, 10, 10},
+        {bcMainCpu, 0, 40, 10, 10},
+    });
     // Both centres are at x 5, yet the wire first moves to x 4 at y 5 and then runs from y 6 to
     // 40.
     const TTracedLink link = TraceLink(board, bcIo, bcMainCpu, false);
@@ -190,17 +207,15 @@
 // The main CPU, graphics and IO chips and two memory chips, nothing else.
 TMotherboard SmallBoard()
 {
-    TMotherboard board;
-    for (auto& chip : board.Chips)
-        chip.OnBoard = false;
-    board[bcMainCpu] = {0, 0, 10, 10, true};
-    board[bcGfx] = {20, 0, 10, 10, true};   // wire value 16
-    board[bcIo] = {0, 30, 10, 10, true};    // wire value 26
-    // Memory is measured from its top left corner to the CPU's centre at 5,5, across plus down: 95
-    // + 95 = 190 and 105 + 95 = 200. The row shows their mean, 195.
-    board[bcRam1] = {100, 100, 4, 4, true}; // 190 from the CPU's centre
-    board[bcRam2] = {110, 100, 4, 4, true}; // 200
-    return board;
+    return BoardWith({
+        {bcMainCpu, 0, 0, 10, 10},
+        {bcGfx, 20, 0, 10, 10}, // wire value 16
+        {bcIo, 0, 30, 10, 10},  // wire value 26
+        // Memory is measured from its top left corner to the CPU's centre at 5,5, across plus
+        // down: 95 + 95 = 190 and 105 + 95 = 200. The row shows their mean, 195.
+        {bcRam1, 100, 100, 4, 4}, // 190 from the CPU's centre
+        {bcRam2, 110, 100, 4, 4}, // 200
+    });
 }
 
 TEST(Links, CostsByBoardQualityWithoutSecondCpu)
@@ -286,11 +301,10 @@
 
 TEST(Links, MemoryWithoutAnyDistanceCountsZeroAndNeverDividesByZero)
 {
-    TMotherboard board;
-    for (auto& chip : board.Chips)
-        chip.OnBoard = false;
-    board[bcMainCpu] = {0, 0, 10, 10, true};
-    board[bcRam1] = {5, 5, 4, 4, true}; // at the CPU's centre
+    const TMotherboard board = BoardWith({
+        {bcMainCpu, 0, 0, 10, 10},
+        {bcRam1, 5, 5, 4, 4}, // at the CPU's centre
+    });
     TPlatformDesign design;
     // Memory is the one possible link here and its distance is 0, so the average has nothing to
     // divide by. It comes out as 0, which lies below the first rating band and leaves the text
